The render texture tests look at too little of what they draw. The read-back tests paint bands across the full width, so a target mirrored left to right would pass, and the content scale 2 test checks only the red channel in the first and last columns. No test reads back a drawing from a target that is smaller than its texture, or one built up over several passes. Please make the read-back, save and on-screen sprite tests account for the whole picture, cover those two situations, and show readable pictures when a read-back comparison fails. No existing check should get weaker.

The job of a render texture is to hold a picture and give it back unchanged, so its tests ought to judge pictures. At present they judge samples. The first read-back test clears an 8 x 4 target to blue and draws one red box that is 8 wide, which is the full width. Every row therefore has a single colour from end to end, and nothing in the drawing distinguishes left from right.

The content scale 2 test has the same drawing and a thin check. It loops over 8 rows but only over x values 0 and 15, and it compares only px[0], the red channel. Its own comment says that this catches a drawing that covers only part of each row, but that holds only when the missing part touches one of those two columns.

Two example faults show what slips through. If the pixel at x 8 in row 1 comes back blue at scale 2, the present loop never reads it and the test passes. If row 5 comes back black instead of blue, px[0] is 0 in both cases and the test passes again. When whole rows are compared, the first fault gives RRRRRRRRBRRRRRRR against sixteen R letters, and the second gives sixteen question marks against sixteen B letters.

I want a comparison that covers all pixels and all four channels and still reads well in the source. Turning each pixel into one letter does that: R, G and B stand for the opaque primaries, and a question mark stands for anything else. A picture is then a vector of strings, top row first, and the expected value in a test looks like the target itself. GoogleTest prints both vectors when they differ, so the failure shows where the picture went wrong.

The match has to be exact. A channel value of 254 must become a question mark, because a tolerance would weaken the content scale 2 check, which compares with 255 and 0 exactly. The translucent test works with values near 128 and does not fit a letter scheme, so I leave it alone.

The alternative is to widen the loops that are there, with more columns and more channels. That means repeating index arithmetic and per-channel conditions in each test, and a single wrong pixel is then reported as a pair of numbers. A byte comparison against a hand-built buffer would be as strict, but its failure output is close to useless. The letters cost one small table and two short functions.

Three forms of the read-back are lossless for opaque colours: the raw bytes, the PNG and the image from getUIImageFromBuffer. One helper can hold all three to the same expected picture. It first requires that the raw data has exactly width times height times 4 bytes, so the picture is never built from a short buffer. JPEG stays out of it, because its values are only approximate.

Row stride needs care. The raw bytes are packed, but OWImage lays decoded files out with rows as wide as the next power of two and offers bytesPerRow() for the distance between rows. The image overload must use that value and not width times 4. For an 8-wide picture the two are the same, whereas for a 5-wide one they are 20 and 32 bytes.

That difference also points to the missing case. A 5 x 3 target lives in an 8 x 4 texture, so three columns and one row of the texture are not content. A read-back that used the texture's width, or started from the wrong row, would go wrong there and nowhere in a power-of-two target. I draw a 2 x 1 red box at the top left and a single green pixel at the bottom right, and expect RRBBB, BBBBB and BBBBG. I also assert the 8 x 4 texture size, so that the test cannot quietly stop covering padding.

The second missing case is drawing in several passes. The header describes beginWithClear() as begin() followed by a fill, so begin() by itself should keep what the target holds. The test clears to blue, adds the red box in one pass and the green pixel in another, and compares the picture after each step. A final green clear must then replace all of it, including both boxes.

For the existing read-back test I keep the red band and add a 2 x 2 green box at x 6, y 0. The picture becomes two rows of RRRRRRRR over two rows of BBBBBBGG, which changes under a flip in either direction. The first column stays red over blue, so the row-by-row comments and the JPEG checks at the two left corners remain right. JPEG gains one loose check: the green channel of the bottom-right pixel must exceed 150, where a mirrored picture would have blue.

At content scale 2 the green box is one point at x 7, y 0, so it should cover pixel columns 14 and 15 in the bottom two rows. The expected picture is four red rows, two blue rows and two rows of fourteen B followed by GG. This comparison implies everything that the two-column loop asserts, so the loop can go without losing a check. The restoring of the director's sizes after it stays.

Two other tests can use whole pictures as well. After a save, the test looks at one green byte of the file it loads, and it should also require all 4 x 4 pixels to be opaque green. On screen I am more careful: the sprite is textured, and filtering could probably blend neighbouring colours slightly where two blocks meet. I therefore do not demand exact letters there. Instead, each of the 64 x 64 window pixels must be painted exactly when it lies in x 16 to 47 and y 24 to 39. Any mix of red, green and blue still counts as painted, so this check does not depend on the filter.

That check fits in the loop that already reads each window pixel for the scratch PNG. The comment below the loop says that the test does not compare the picture with anything, which would no longer be accurate, so it needs rewording. The new code also relies on std::equal, std::optional and uint8_t, and I include their standard headers directly instead of trusting other headers to bring them in. Nothing outside the tests has to change, because the helpers call only what OWRenderTexture and OWImage already declare.

@@ -3,9 +3,12 @@
 // inside the player's data folder, and the sprite showing the target upright.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,61 @@
 
 // The side of the test window in pixels. Both the GL context and the default director use it.
 constexpr int kWindow = 64;
+
+// A picture as text, top row first, one letter a pixel: R, G and B are the opaque primaries and '?'
+// is any other value. A failed comparison prints both pictures.
+using Picture = std::vector<std::string>;
+
+char letterOf(const uint8_t* px) {
+    struct Known {
+        char letter;
+        uint8_t rgba[4];
+    };
+    static const Known known[] = {
+        {'R', {255, 0, 0, 255}},
+        {'G', {0, 255, 0, 255}},
+        {'B', {0, 0, 255, 255}},
+    };
+    for (const Known& k : known)
+        if (std::equal(k.rgba, k.rgba + 4, px)) return k.letter;
+    return '?';
+}
+
+// Rows are `rowBytes` apart, which is more than width * 4 when the rows are padded.
+Picture pictureOf(const uint8_t* rgba, std::size_t width, std::size_t height, std::size_t rowBytes) {
+    Picture rows;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::string row;
+        for (std::size_t x = 0; x < width; ++x) row += letterOf(rgba + y * rowBytes + x * 4);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Picture pictureOf(const OWImage* image) {
+    return pictureOf(image->pixels(), image->width(), image->height(), image->bytesPerRow());
+}
+
+// The raw bytes, the PNG and the image of the target must all show `expected`, pixel for pixel.
+// JPEG is left out because it is lossy.
+void expectTargetShows(OWRenderTexture* rt, const Picture& expected) {
+    const std::size_t width = expected.front().size();
+    const std::size_t height = expected.size();
+    std::optional<std::vector<uint8_t>> raw = rt->getUIImageAsDataFromBuffer(kOWImageFormatRawData);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), width * height * 4);
+    EXPECT_EQ(pictureOf(raw->data(), width, height, width * 4), expected) << "raw data";
+
+    std::optional<std::vector<uint8_t>> png = rt->getUIImageAsDataFromBuffer(kOWImageFormatPNG);
+    ASSERT_TRUE(png);
+    OWImage* decoded = OWImage::imageWithData(png->data(), png->size());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(pictureOf(decoded), expected) << "PNG";
+
+    OWImage* image = rt->getUIImageFromBuffer();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pictureOf(image), expected) << "image";
+}
 
 struct RenderTextureTest : ::testing::Test {
     OWTestGLContext gl{kWindow, kWindow};
@@ -115,12 +173,15 @@
 TEST_F(RenderTextureTest, ReadBackComesTopRowFirstInEveryEncoding) {
     OWRenderTexture* rt = OWRenderTexture::renderTextureWithWidth(8, 4);
     ASSERT_NE(rt, nullptr);
-    // Blue everywhere, red on the upper two rows (window y 2 and 3).
+    // Blue, with red on the upper two rows (window y 2 and 3) and green in the bottom-right corner,
+    // so that a flip in either direction gives another picture.
     rt->beginWithClear(0, 0, 1, 1);
     // Drawn in window coordinates, where y counts up, so y 2 to 3 are the upper two rows of the
     // 4-row target.
     box(owColor4B{255, 0, 0, 255}, 0, 2, 8, 2)->visit();
-    rt->end();
+    box(owColor4B{0, 255, 0, 255}, 6, 0, 2, 2)->visit();
+    rt->end();
+    expectTargetShows(rt, {"RRRRRRRR", "RRRRRRRR", "BBBBBBGG", "BBBBBBGG"});
 
     // Raw data runs top row first, so the red window rows 2 to 3 come out as rows 0 and 1 of the
     // data.
@@ -159,6 +220,7 @@
         // (3 * 8) * 4 is the first pixel of row 3, the bottom row. The loose limits allow for
         // JPEG's lossy encoding.
         EXPECT_LT(j->pixels()[(3 * 8) * 4], 50) << "bottom-left has no red";
+        EXPECT_GT(j->pixels()[(3 * 8 + 7) * 4 + 1], 150) << "bottom-right is green";
     }
 
     // The picture form is upright too, with straight alpha.
@@ -179,22 +241,55 @@
     OWRenderTexture* rt = OWRenderTexture::renderTextureWithWidth(8, 4);
     ASSERT_NE(rt, nullptr);
     rt->beginWithClear(0, 0, 1, 1);
-    // The upper half in points: pixel rows 4 to 7 of 16 x 8.
+    // The upper half in points is the upper 4 of the 8 pixel rows. The single point in the
+    // bottom-right corner is a block of 2 x 2 pixels.
     box(owColor4B{255, 0, 0, 255}, 0, 2, 8, 2)->visit();
-    rt->end();
-    std::optional<std::vector<uint8_t>> raw = rt->getUIImageAsDataFromBuffer(kOWImageFormatRawData);
-    ASSERT_TRUE(raw);
+    box(owColor4B{0, 255, 0, 255}, 7, 0, 1, 1)->visit();
+    rt->end();
     // 8 x 4 points at scale 2 is 16 x 8 pixels.
-    ASSERT_EQ(raw->size(), 16u * 8 * 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x : {0, 15}) {
-            // Only the first and last columns are checked, which catches a drawing that covers
-            // only part of each row.
-            const uint8_t* px = raw->data() + (static_cast<size_t>(y) * 16 + static_cast<size_t>(x)) * 4;
-            EXPECT_EQ(px[0], y < 4 ? 255 : 0) << x << "," << y;
-        }
+    const std::string red(16, 'R');
+    const std::string blue(16, 'B');
+    const std::string corner = std::string(14, 'B') + "GG";
+    expectTargetShows(rt, {red, red, red, red, blue, blue, corner, corner});
     // The test puts back the usual director sizes so later tests do not inherit these.
     SizedDirector::install(CGSizeMake(kWindow, kWindow), CGSizeMake(kWindow, kWindow));
+}
+
+// A target whose sides are not powers of two fills only part of its texture. The rest of the
+// texture must not show up in what is read back, nor shift the rows.
+TEST_F(RenderTextureTest, ReadBackLeavesOutTheRestOfTheTexture) {
+    OWRenderTexture* rt = OWRenderTexture::renderTextureWithWidth(5, 3);
+    ASSERT_NE(rt, nullptr);
+    // 5 x 3 pixels of content in a texture of 8 x 4.
+    ASSERT_EQ(rt->texture()->pixelsWide(), 8u);
+    ASSERT_EQ(rt->texture()->pixelsHigh(), 4u);
+    rt->beginWithClear(0, 0, 1, 1);
+    box(owColor4B{255, 0, 0, 255}, 0, 2, 2, 1)->visit();
+    box(owColor4B{0, 255, 0, 255}, 4, 0, 1, 1)->visit();
+    rt->end();
+    expectTargetShows(rt, {"RRBBB", "BBBBB", "BBBBG"});
+}
+
+// begin() alone keeps what the target already holds, and clear() replaces all of it.
+TEST_F(RenderTextureTest, DrawingAgainAddsToWhatTheTargetHolds) {
+    OWRenderTexture* rt = OWRenderTexture::renderTextureWithWidth(5, 3);
+    ASSERT_NE(rt, nullptr);
+    rt->clear(0, 0, 1, 1);
+    expectTargetShows(rt, {"BBBBB", "BBBBB", "BBBBB"});
+
+    rt->begin();
+    box(owColor4B{255, 0, 0, 255}, 0, 2, 2, 1)->visit();
+    rt->end();
+    expectTargetShows(rt, {"RRBBB", "BBBBB", "BBBBB"});
+
+    // The second pass adds the green pixel and leaves the red box of the first one in place.
+    rt->begin();
+    box(owColor4B{0, 255, 0, 255}, 4, 0, 1, 1)->visit();
+    rt->end();
+    expectTargetShows(rt, {"RRBBB", "BBBBB", "BBBBG"});
+
+    rt->clear(0, 1, 0, 1);
+    expectTargetShows(rt, {"GGGGG", "GGGGG", "GGGGG"});
 }
 
 TEST_F(RenderTextureTest, TranslucentContentIsSavedWithStraightAlpha) {
@@ -349,6 +444,8 @@
         ASSERT_NE(back, nullptr) << c.name;
         // Index 1 is the green channel of the first pixel, taken from the green clear.
         EXPECT_EQ(back->pixels()[1], 255) << c.name;
+        // The rest of the 4 x 4 picture must be the same opaque green.
+        EXPECT_EQ(pictureOf(back), Picture(4, "GGGG")) << c.name;
     }
     // No refused name may have written outside the folder.
     EXPECT_FALSE(std::filesystem::exists(folder + "/../escape.png"));
@@ -450,9 +547,13 @@
         for (int x = 0; x < kWindow; ++x) {
             const auto p = at(x, y);
             rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+            // The target has no black in it, so a black pixel is one that the sprite did not
+            // cover. It must cover its own rectangle and nothing else.
+            const bool painted = p.r != 0 || p.g != 0 || p.b != 0;
+            const bool inside = x >= 16 && x <= 47 && y >= 24 && y <= 39;
+            EXPECT_EQ(painted, inside) << x << "," << y;
         }
-    // The picture is written to the scratch folder so it can be looked at; the test does not
-    // compare it with anything.
+    // The picture is also written to the scratch folder so it can be looked at.
     owtest::writePNG(owtest::scratchDir("render_texture_view") + "/screen.png", kWindow, kWindow, rgba);
 }
 
